Parsing a Lottie document builds each JSON array in a list of its own that starts empty and grows as elements arrive. Short number arrays therefore pay for several allocations each, and the finished tree keeps the unused capacity that growth leaves behind, for as long as the document lives. Objects are already made at their final size, but they need a pool of spare member lists to gather in. Arrays should also be allocated once at their final size, and gathering should no longer need a list per open container. The parsed result must stay the same, including member order and repeated names.

DocumentBuilder keeps one Open per container that has started but not ended, and each Open owns two vectors, members and elements, of which only one is ever used. For objects, end_object hands the gathered members to objectOf, which reserves the final size before it fills the ordered map. For arrays, end_array moves array.elements straight into a Json.

That move is cheap, but it is also the problem. The vector in start_array begins with no capacity, so add makes it grow through push_back. The Json then takes over that same buffer, including whatever capacity the growth left unused. Nothing trims it afterwards, so the slack stays in the tree that parseDocument returns.

A Lottie document consists largely of short number arrays such as positions, colours and bezier tangents. Take [4,5,6] with a standard library that doubles the capacity. The present lines allocate room for one element, then two, then four, and the finished array keeps room for four while it holds three. Repeated over a document full of keyframes, this means many small allocations and a tree that is larger than its content.

The objects show a related awkwardness. To avoid growing a member list for each object, end_object clears the list and stores it in spareMembers_, and start_object takes one back if there is one. This works, but it is a pool of vectors that exists only because each Open owns its storage. Doing the same for elements would mean a second pool, with the same bookkeeping in start_array and end_array.

Calling shrink_to_fit on array.elements before the move would be the smallest fix. It is a non-binding request, though, and where it is honoured it costs one more allocation on top of those that growth already made. It would remove the slack and make the allocation count worse, so I do not want it.

The nesting of JSON offers something simpler. A container that ends is always the innermost one, so its values are always the most recent ones. All open objects can therefore share one vector, members_, and all open arrays can share another, elements_. An Open then needs only isObject and first, the index in the matching vector where its own values begin.

When an array ends, its elements run from first to the end of elements_, so their number is known. The new arrayOf reserves exactly that number, moves the elements over and builds the Json from the vector, as end_array does today. Then resize(first) drops the moved-from elements but leaves the capacity of elements_ in place for the next array. For [4,5,6] this is one reservation for three elements, and elements_ itself allocates only when more elements are waiting than at any earlier moment.

The price is one additional move per element, from elements_ into the final vector. Moving a Json transfers a type tag and a small value or pointer and copies no subtree, so the work stays proportional to the text. That matters because the header promises this proportion, and growth of the shared vectors keeps to it as well: a vector grows geometrically, and it moves its elements because their move constructors do not throw.

The order of steps at the end of a container needs care. In end_object I build the object first, then shrink members_ to first, then pop open_, and only then call add. When the enclosing container is an object, add assigns to members_.back().second, and this must be the enclosing object's latest member. It is, because the nested object's members have just been dropped. If add ran before the resize, the value would land in a member that is about to be discarded.

A nested example shows the indices. For {"p":{"a":1,"a":2},"q":[4,5,6]}, the outer object has first 0 and "p" sits at index 0 of members_. The inner object has first 1, and its two members named "a" sit at 1 and 2. Its end gives {"a":2}, members_ shrinks back to one entry, and add fills "p". Then "q" goes to index 1, the array starts with first 0 in elements_, and its end fills "q" in the same way. The present lines reach the same tree by using a separate member list for each of the two objects.

Repeated names must behave exactly as they do now. objectOf keeps its structure, but it now walks members_ from first, and firstOf_ and lastOf_ hold indices into members_ itself. In the example, the inner object ends up with firstOf_ holding 1 and lastOf_ holding 2, so the name comes from the first "a" and the value from the second. The choice between comparing and hashing must depend on this object's own member count, so it compares members_.size() - first with linearLookupLimit. Using members_.size() alone would count the members of the enclosing objects too and send small nested objects through the hash map.

The string_view keys in places_ refer to names stored inside the member vector, and a short string keeps its characters inside the string object itself. They would dangle if the vector reallocated while the lookup runs. objectOf adds nothing to members_, so the views stay valid for the whole lookup loop, and places_ is cleared before the next object uses it.

Empty containers and failed parses need no special case. For [] the range from first is empty, and arrayOf returns a Json built from an empty vector, which is still an array and not null. When the text is malformed, the values still waiting in the two vectors are destroyed with the builder, just as those held in open_ are today. For callers nothing changes in the signature or the result: model loading and picture inlining receive the same optional tree.

Tests should pin down what sharing the vectors could break. Useful cases are an object within an array within an object, with members following each nested container, a name repeated at two nesting levels, and a repeated name whose first value is itself a container. Empty arrays and objects placed between filled ones belong there too, as does a small object nested in one large enough to be hashed. Comparing with nlohmann's own parser covers all of these at once. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -15,7 +15,11 @@
 
 // Builds the document from the parser's events. Members of an object are gathered first and the
 // object is made once its size is known: the ordered map keeps its members in a vector of pairs
-// with a constant key, which it copies, subtrees and all, every time it grows.
+// with a constant key, which it copies, subtrees and all, every time it grows. Elements of an
+// array are gathered likewise, so that the array is allocated once and keeps no unused capacity.
+//
+// The container that ends is always the innermost one, so its values are always the last ones
+// gathered: all open objects share one list of members, and all open arrays one of elements.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
 public:
   std::optional<Json> result() { return std::move(root_); }
@@ -29,66 +33,66 @@
   bool binary(binary_t& value) override { return add(Json::binary(std::move(value))); }
 
   bool start_object(std::size_t) override {
-    open_.push_back(Open{true, {}, {}});
-    if (!spareMembers_.empty()) {
-      open_.back().members = std::move(spareMembers_.back());
-      spareMembers_.pop_back();
-    }
+    open_.push_back(Open{true, members_.size()});
     return true;
   }
   bool key(string_t& name) override {
-    open_.back().members.emplace_back(std::move(name), Json());
+    members_.emplace_back(std::move(name), Json());
     return true;
   }
   bool end_object() override {
-    Open object = std::move(open_.back());
+    const std::size_t first = open_.back().first;
+    Json built = objectOf(first);
+    // Dropped before the object is added: the enclosing object's member must be the last again.
+    members_.resize(first);
     open_.pop_back();
-    Json built = objectOf(object.members);
-    object.members.clear();
-    spareMembers_.push_back(std::move(object.members));
     return add(std::move(built));
   }
   bool start_array(std::size_t) override {
-    open_.push_back(Open{false, {}, {}});
+    open_.push_back(Open{false, elements_.size()});
     return true;
   }
   bool end_array() override {
-    Open array = std::move(open_.back());
+    const std::size_t first = open_.back().first;
+    Json built = arrayOf(first);
+    elements_.resize(first);
     open_.pop_back();
-    return add(Json(std::move(array.elements)));
+    return add(std::move(built));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
 private:
+  // A container that has started but not ended. Its values run from first to the end of members_
+  // when it is an object, of elements_ when it is an array.
   struct Open {
     bool isObject;
-    std::vector<std::pair<std::string, Json>> members;
-    std::vector<Json> elements;
+    std::size_t first;
   };
 
   bool add(Json value) {
     if (open_.empty()) {
       root_ = std::move(value);
     } else if (open_.back().isObject) {
-      open_.back().members.back().second = std::move(value);
+      members_.back().second = std::move(value);
     } else {
-      open_.back().elements.push_back(std::move(value));
+      elements_.push_back(std::move(value));
     }
     return true;
   }
 
   // A repeated name keeps its first place and takes its last value, as nlohmann's own parser
   // does. Small objects look names up in place; larger ones through a hash map, so that an object
-  // of many members costs no more than its size.
-  Json objectOf(std::vector<std::pair<std::string, Json>>& members) {
+  // of many members costs no more than its size. Moves the members from first on out of members_
+  // and leaves it to the caller to drop them; firstOf_ and lastOf_ hold indices into members_.
+  Json objectOf(std::size_t first) {
     firstOf_.clear();
     lastOf_.clear();
     places_.clear();
-    const bool hashed = members.size() > linearLookupLimit;
-    for (std::size_t index = 0; index < members.size(); ++index) {
-      const std::string_view name = members[index].first;
+    const bool hashed = members_.size() - first > linearLookupLimit;
+    for (std::size_t index = first; index < members_.size(); ++index) {
+      const std::string_view name = members_[index].first;
       std::optional<std::size_t> place;
       if (hashed) {
         if (const auto found = places_.find(name); found != places_.end()) {
@@ -98,7 +102,7 @@
         }
       } else {
         for (std::size_t known = 0; known < firstOf_.size() && !place; ++known) {
-          if (members[firstOf_[known]].first == name) {
+          if (members_[firstOf_[known]].first == name) {
             place = known;
           }
         }
@@ -114,10 +118,21 @@
     auto& map = object.get_ref<Json::object_t&>();
     map.reserve(firstOf_.size());
     for (std::size_t place = 0; place < firstOf_.size(); ++place) {
-      map.emplace_back(std::move(members[firstOf_[place]].first),
-                       std::move(members[lastOf_[place]].second));
+      map.emplace_back(std::move(members_[firstOf_[place]].first),
+                       std::move(members_[lastOf_[place]].second));
     }
     return object;
+  }
+
+  // Moves the elements from first on out of elements_ into an array allocated at its final size,
+  // and leaves it to the caller to drop them.
+  Json arrayOf(std::size_t first) {
+    Json::array_t elements;
+    elements.reserve(elements_.size() - first);
+    for (std::size_t index = first; index < elements_.size(); ++index) {
+      elements.push_back(std::move(elements_[index]));
+    }
+    return Json(std::move(elements));
   }
 
   // Objects up to this many members find repeated names by comparing them in place, cheaper than
@@ -128,9 +143,11 @@
   std::vector<std::size_t> lastOf_;
   std::unordered_map<std::string_view, std::size_t> places_;
   std::vector<Open> open_;
-  // Member lists of finished objects, kept for the next objects: most objects of a document are
-  // alike, so their lists rarely grow again.
-  std::vector<std::vector<std::pair<std::string, Json>>> spareMembers_;
+  // The values of all open objects and of all open arrays, those of an inner container after
+  // those of the containers around it. Both lists keep their capacity when a container ends, so
+  // they grow only when more values wait than ever before.
+  std::vector<std::pair<std::string, Json>> members_;
+  std::vector<Json> elements_;
   std::optional<Json> root_;
 };
 
